Battle damage leaks through copy, cut and paste in the map editor. Pasting onto a hex that holds a damage object strips the smoke and the rough flag from the ground just pasted, while the same paste onto a clean hex keeps them. In the other direction, copying or cutting a hex with a damage object carries its smoke and rough flag into the paste, although the object itself stays behind. A paste should give the same ground whatever damage the target had, and the marks of a damage object should not travel without it.

PasteAt handles each hex in two steps. It calls CopyHex to write the buffered hex into the live map, then calls RemoveDamageAtHex on the same hex to get rid of the target's old damage objects. The second step does more than take objects off. For each object that it finds on the hex it sets gSmoke to -1 and SmokeLevel to 0, and then calls ClearDamageMarkFlag, which clears hexflag::kRough when the object's sprite lies between kFirstDamageSprite and kLastDamageSprite. By then those fields belong to the pasted hex, not to the damaged one.

Take a source hex without any object, with gSmoke 12, SmokeLevel 40 and HexFlags 0x1000, which is kRough. Pasted onto a clean hex of matching row parity, it arrives with exactly those values. Pasted onto a hex with an object of sprite 1450, it arrives with gSmoke -1, SmokeLevel 0 and HexFlags 0. The result depends on damage that the paste is meant to replace, and the user has no way of telling why part of a pasted rectangle differs from the source.

The copying side has the opposite fault. CopyHex moves the smoke layer and the whole BlockRec, but CopySelection leaves the map objects where they are. Suppose the source hex itself holds an object of sprite 1450, with HexFlags 0x3000, gSmoke 12 and SmokeLevel 40. Today a paste onto a clean hex clears only 0x2000, so the new place keeps HexFlags 0x1000 and its smoke with no damage object behind them. RemoveDamageAtHex on that hex later finds no object, so it leaves both marks in place.

The paste side needs only a different order: remove the target's damage first, while the smoke and the flags still describe the old hex, and call CopyHex afterwards. The copy then overwrites whatever the removal left. In the first example both targets end with gSmoke 12, SmokeLevel 40 and HexFlags 0x1000. Since RemoveDamageAtHex already returns at once off the map, one OnMap test with a continue can cover both calls without changing what happens at the map's edge.

That order has one consequence to deal with. The present removal also clears the 0x2000 bit that came in with the copy, and it does so even where no object stands. If the removal runs first, this bit would survive the paste. I therefore clear it in the buffer as each hex is copied, unconditionally, so that a pasted hex still never carries it. The bit now matters in two places, which is reason enough to give the literal a name, kDamagedHexFlag.

For the source's damage I clean the buffer rather than the map. A plain copy must not alter the live hexes, so calling RemoveDamageAtHex on the source is out of the question. Cleaning at paste time would not work either: by then a cut has already taken the objects off, and after a plain copy somebody may have changed the source. The moment of copying is the only one at which the objects and the copied hexes are certain to belong together.

The cleaning is a single pass over the object table. For each damage object on a map hex inside the selection, it clears the smoke and kRough at the matching buffer position. Searching the table once per copied hex would be closer to what RemoveDamageAtHex does, but it would make a plain copy of a large zone pay for that search at every hex. With the anchor at (4,2), an object at (6,5) leads to buffer position (2,3), the same offset that the copy uses. IsHexInSelection and OnMap together keep the position within what was copied.

A cut complicates this, because ResetHexToBaseTerrain takes the damage objects off as it goes. Today each hex is copied and reset in the same step, so a pass afterwards would find no objects left. I split the work: copy the whole rectangle, clean the buffer, then reset the hexes in a second walk when cut is 1. The hexes are reset in the same order as before, and CopyHex only assigns fields, so the split should not disturb the sequence of random ground graphics.

I limit the cleaning to objects whose sprite is in the damage range. RemoveDamageAtHex clears smoke for any object that it takes off, but the copy takes nothing off, and smoke on a hex with some other object need not come from that object. Such smoke keeps travelling as it does now. A hex that was rough before it was damaged loses kRough in the copy, because the map does not record which of the two set the flag. ClearDamageMarkFlag already makes the same assumption.

The sprite range test would now stand in two places, so it moves into IsDamageObject, and ClearDamageMarkFlag calls that with its own guards unchanged. Clearing smoke always means the layer and SmokeLevel together, so a small ClearSmoke takes the layer and the record and serves both the live tables and the buffer. ClearDamageMarkFlag keeps its signature, since the header declares it for other files.

With both sides in place, the second example pastes as HexFlags 0, gSmoke -1 and SmokeLevel 0, whether the target was clean or damaged. The return values of CopySelection and PasteAt stay the same, and so do the parity shift and its message. The editor commands run the cut and the paste through ChangeMapWithUndo, which needs no adjustment because the undo point is still pushed before the cut or the paste changes the live map.

Tests should pin down both directions. One pastes a rough, smoky hex without objects onto a target with a damage object and expects the object gone and the smoke, SmokeLevel and kRough intact. Another copies a hex with a damage object and expects a clean paste, while the source keeps its object and marks. The same case with cut 1 guards the order of cleaning and resetting. A last one sets 0x2000 on a source hex without an object and expects it to be absent after the paste.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kFirstDamageObject = 1201;
+// The hex flag that removing damage clears, whether or not an object stands on the hex.
+constexpr std::uint32_t kDamagedHexFlag = 0x2000;
 
 // Tests the current map size and the table size, so a hex that passes can index the global tables.
 bool OnMap(int x, int y) {
@@ -99,6 +101,37 @@
   tEdge[tx][ty] = fEdge[fx][fy];
 }
 
+// True when the object's sprite lies in the damage range. Its position is not read.
+bool IsDamageObject(int object) {
+  const int sprite = gLoc[object].Sprite;
+  return sprite >= kFirstDamageSprite && sprite <= kLastDamageSprite;
+}
+
+// Takes the smoke off a hex, in the live tables or in a copy of them. The record must be the one
+// of the same hex as (x, y) in the layer.
+void ClearSmoke(HexLayer16& smoke, BlockRec& b, int x, int y) {
+  smoke[x][y] = -1;
+  b.SmokeLevel = 0;
+}
+
+// Objects are not copied, so the smoke and the rough flag of a damage object must not travel
+// without it. Needs the normalised selection, the copied hexes in the buffer and the objects still
+// on the map. The live hexes are left as they are.
+void ClearDamageMarksInCopy() {
+  MapStateRec& c = gPasteBuffer.Copy;
+  const MapSelection& s = gSelection;
+  // One pass over the objects, instead of a search of the whole table for every copied hex.
+  for (int n = kFirstDamageObject; n < kMaxLocs; ++n) {
+    if (!IsDamageObject(n)) continue;
+    const int x = gLoc[n].X, y = gLoc[n].Y;
+    if (!OnMap(x, y) || !IsHexInSelection(x, y)) continue;
+    const int cx = x - s.AnchorX, cy = y - s.AnchorY;
+    BlockRec& b = c.Block[cx][cy];
+    ClearSmoke(c.Smoke, b, cx, cy);
+    b.HexFlags &= ~hexflag::kRough;
+  }
+}
+
 void ClipboardMessage(const char* text) {
   ShowEditorMessage(text, 3, 3, 12, 2000);
 }
@@ -204,11 +237,18 @@
   ForEachSelectedHex([&](int x, int y) {
     // Stored relative to the anchor, so the rectangle's first hex lands at (0,0): with the anchor
     // at (4,2), map hex (6,5) goes to (2,3).
-    CopyHex(nullptr, x, y, &gPasteBuffer.Copy, x - s.AnchorX, y - s.AnchorY);
-    // The hex is reset only after it has been copied; the other way round the buffer would hold
-    // bare ground.
-    if (cut == 1) ResetHexToBaseTerrain(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    const int cx = x - s.AnchorX, cy = y - s.AnchorY;
+    CopyHex(nullptr, x, y, &gPasteBuffer.Copy, cx, cy);
+    gPasteBuffer.Copy.Block[cx][cy].HexFlags &= ~kDamagedHexFlag;
   });
+  ClearDamageMarksInCopy();
+  if (cut == 1) {
+    // The hexes are reset only after all of them have been copied and the copy cleaned: the reset
+    // leaves bare ground and takes away the objects that the cleaning looks for.
+    ForEachSelectedHex([](int x, int y) {
+      ResetHexToBaseTerrain(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    });
+  }
   // A rectangle reaching past the map (a map made smaller since) copies only its map part.
   const int lastX = std::min<int>(s.CornerX, gMaxX - 1),
             lastY = std::min<int>(s.CornerY, gMaxY - 1);
@@ -242,10 +282,12 @@
     for (int by = 0; by < height; ++by) {
       const int tx = x + bx, ty = y + by;
       // The part of the paste that hangs over the map's edge is dropped.
-      if (OnMap(tx, ty)) CopyHex(&c, bx, by, nullptr, tx, ty);
-      // The target's old damage objects are not replaced by the copy, so they are removed after
-      // it. Off the map the call returns without effect.
+      if (!OnMap(tx, ty)) continue;
+      // The target's old damage objects are not replaced by the copy, so they are removed. That
+      // comes first, because it also clears the hex's smoke and rough flag, which after the copy
+      // would be those of the pasted ground.
       RemoveDamageAtHex(static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty));
+      CopyHex(&c, bx, by, nullptr, tx, ty);
     }
   }
   // Edge blends and the border depend on neighbouring hexes too, so they are rebuilt once the
@@ -262,15 +304,12 @@
   // Clears the rough flag only for an object whose sprite lies in the damage range; other objects
   // leave the hex's flag alone. The object's position is not read, so RemoveDamageAtHex can call
   // this after taking the object off the map.
-  const int sprite = gLoc[object].Sprite;
-  if (sprite >= kFirstDamageSprite && sprite <= kLastDamageSprite) {
-    gBlock[x][y].HexFlags &= ~hexflag::kRough;
-  }
+  if (IsDamageObject(object)) gBlock[x][y].HexFlags &= ~hexflag::kRough;
 }
 
 std::uint8_t RemoveDamageAtHex(std::int16_t x, std::int16_t y) {
   if (!OnMap(x, y)) return 0;
-  gBlock[x][y].HexFlags &= ~std::uint32_t{0x2000};
+  gBlock[x][y].HexFlags &= ~kDamagedHexFlag;
   std::uint8_t removed = 0;
   // Searches to the end of the table instead of stopping at the first match, since several objects
   // can share a hex. Records below kFirstDamageObject are left alone.
@@ -279,8 +318,7 @@
     gLoc[n].X = -1;
     gLoc[n].Y = -1;
     removed = 1;
-    gSmoke[x][y] = -1;
-    gBlock[x][y].SmokeLevel = 0;
+    ClearSmoke(gSmoke, gBlock[x][y], x, y);
     ClearDamageMarkFlag(x, y, static_cast<std::int16_t>(n));
   }
   return removed;
